When a check on highest alpha or on the marks of a line image fails, the message gives only a number. A stray pixel in a blank digit cell is reported as an alpha without a position, a missing bead as a count, and a line image that cannot be loaded looks like one without marks. The computer's line images are also reported under the player's path. These failures should say which pixels or runs were found, and in which file, so that the artwork can be corrected directly. The measurements themselves should be tested on known pixels. Existing limits stay.

The alpha checks in this file rest on MaxAlpha, which walks a rectangle and keeps the largest alpha value it meets. It knows x and y at the moment it meets that value, but it returns a plain int, so the position is lost. The callers compare the int with a limit, and the test framework can then print only the two numbers.

The line images have the same problem. MarksAlong samples the centre of a bar, finds the runs that are clearly brighter or darker than the median grey, and increments light or dark each time it enters a run. The index i of that sample is available at the increment and is thrown away. A failed minimum then says that there are 3 runs where at least 4 are wanted, and nothing about which part of the bar lacks its bead.

Two further details make the line checks harder to read. MarksAlong returns empty Marks when the image does not load, so a missing file shows up as zero marks instead of a load error. In addition, the SCOPED_TRACE in the players' test names only path("player"), so a failure in the computer's image is printed under the player's path. The reader has to know the test to look at the right file.

I want the measurements to return what they already know. For alpha, that is a small AlphaPeak with the value and its position. For the marks, the two counters become vectors that hold the first sample of each run, together with the median grey that decided them. The counts are still there as the sizes of the vectors, so the limits of 4 light runs, 4 dark runs and no light run on the computer's bar keep their meaning.

One alternative is to leave the helpers alone and search for the offending pixel again in each failing test. That would repeat the loops of MaxAlpha in the callers, and the second search could disagree with the first about the bounds. Another is to print from inside the helpers, but they do not know the limit, so they would print on passing tests too. Returning the position and streaming it into the assertion puts the text only where a check fails.

Each result type gets a stream operator, because both digit checks, the size test and the line test need the same wording. The operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them when the test framework streams the value. They need the ostream header, which I include explicitly.

Take a score sheet with a cell width of 36, whose last cell begins at x = 360 and must be blank. Suppose that one pixel at (371, 40) has alpha 3 and the rest of the cell is transparent. At present, last is 3 and EXPECT_EQ(last, 0) prints 3 against 0. With the position kept, the same comparison still fails, and the message adds "highest alpha 3 at (371, 40)", which is a place one can go to in an image editor.

A rectangle with nothing visible needs its own answer, because no pixel is the peak there. The strict comparison alpha > peak.alpha starts from 0, so a transparent rectangle leaves the position at -1, -1 and the text becomes "no visible pixel". That is the useful message when a digit cell is empty although it should hold a digit. When several pixels share the highest value, the first one in row order is kept, and this should be pinned down so that the report is stable.

For the line images, I separate loading from measuring. MarksAlong then takes a surface that is already loaded, and the players' test loads each bar and expects it to be there, with IMG_GetError in the message. I use an expectation followed by an if, not an assertion, because the test goes through four pairs of files. At present a file that fails to load does not stop the remaining pairs, and an assertion would stop them.

The messages for the computer's bar begin with its own path, since the surrounding trace names the player's file. The player's check needs no such prefix, because the trace is already right for it. I keep the remark about the dark rim next to the player's check, as it explains why dark runs on that bar are not limited.

Taking a surface instead of a path also makes the run counting testable without artwork. At present these measurements are exercised only through the real images, where a wrong count could come from the picture or from the helper. A surface drawn in memory has known runs, so a failure there points at the helper alone. SDL can create and fill such a surface, and AssetFiles.h already supplies the SurfacePtr that frees it.

The bar for that test is 80 samples long with grey 120. The scan starts at 80 / 8 = 10 and ends before 70. A dark run over samples 8 to 12 is therefore already under way at the first scanned sample and must be recorded at 10. A bead at 30 to 34 with dark rims on both sides gives a light run at 30 and dark runs at 28 and 35. A second bead begins at 50. Grey 150 at 40 is only 30 above the median and is no mark, and a bead at 72 lies outside the scan. The expected lists are 30 and 50 for light, and 10, 28 and 35 for dark. With the present counters the same samples would give only 2 and 3.

I keep the test greys away from the exact limits of the median plus or minus 40. The grey value is a weighted floating-point sum, so a sample of exactly 160 beside a median of 120 could fall on either side through rounding. The median itself is compared with a small tolerance for the same reason. The bar is tested in both directions, because the choice between width and height is easy to swap by mistake.

The alpha test uses an 8 by 4 surface with alpha 3 at (2, 1) and alpha 9 at both (5, 2) and (6, 3). The full surface must report 9 at (5, 2), which fixes the row order. A rectangle of width 5 starting at column 0 must report 3 at (2, 1), which confirms that its right edge is exclusive. Columns 3 and 4 alone are transparent and must give the answer without a position. None of this touches the limits applied to the real images, so the artwork is judged exactly as strictly as before.

@@ -4,7 +4,8 @@
  * chosen pixels, raw file bytes or parsed JSON. Each image test loads its own surface, so the
  * tests do not depend on one another; what they share is the image library's start and stop.
  * Regions are judged by their highest alpha, and line images by counting bright and dark runs
- * along their centre.
+ * along their centre. Both measurements also tell where they found something, for the failure
+ * messages, and are themselves checked on small surfaces drawn in memory.
  */
 #include "AssetFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 using namespace assettest;
@@ -110,16 +112,35 @@
     static void TearDownTestSuite() { IMG_Quit(); }
 };
 
+// A highest alpha and the pixel that has it; the position stays -1, -1 when nothing is visible.
+struct AlphaPeak
+{
+    int alpha = 0;
+    int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlphaPeak& peak)
+{
+    if (peak.alpha == 0)
+        return os << "no visible pixel";
+    return os << "highest alpha " << peak.alpha << " at (" << peak.x << ", " << peak.y << ")";
+}
+
 // Highest alpha in the rectangle, from x0 and y0 up to but not including x0 + w and y0 + h. The
-// result is 0 when every pixel is fully transparent or the rectangle is empty. Nothing is clipped
-// here, so callers must keep the rectangle inside the surface.
-int MaxAlpha(const SDL_Surface* s, int x0, int y0, int w, int h)
-{
-    int top = 0;
+// alpha is 0 when every pixel is fully transparent or the rectangle is empty. Of several equal
+// pixels the first in row order is reported. Nothing is clipped here, so callers must keep the
+// rectangle inside the surface.
+AlphaPeak HighestAlpha(const SDL_Surface* s, int x0, int y0, int w, int h)
+{
+    AlphaPeak peak;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            top = std::max(top, static_cast<int>(Pixel(s, x, y)[3]));
-    return top;
+        {
+            const int alpha = Pixel(s, x, y)[3];
+            if (alpha > peak.alpha)
+                peak = {alpha, x, y};
+        }
+    return peak;
 }
 } // namespace
 
@@ -141,7 +162,8 @@
         EXPECT_EQ(hd->w, 2 * image.width);
         EXPECT_EQ(hd->h, 2 * image.height);
         // Nothing is a blank placeholder (the popup backdrop is the one translucent file).
-        EXPECT_GT(MaxAlpha(base.get(), 0, 0, base->w, base->h), 150);
+        const AlphaPeak peak = HighestAlpha(base.get(), 0, 0, base->w, base->h);
+        EXPECT_GT(peak.alpha, 150) << peak;
     }
 }
 
@@ -208,16 +230,18 @@
         // Each digit needs at least one nearly opaque pixel in its own cell. Cells count from 0
         // here, while the failure message counts frames from 1.
         for (int frame = 0; frame < 10; ++frame)
-            EXPECT_GT(MaxAlpha(s.get(), frame * sheet.cell, 0, sheet.cell, s->h), 200)
-                << "frame " << frame + 1;
+        {
+            const AlphaPeak digit = HighestAlpha(s.get(), frame * sheet.cell, 0, sheet.cell, s->h);
+            EXPECT_GT(digit.alpha, 200) << "frame " << frame + 1 << ", " << digit;
+        }
         // The eleventh cell begins at 10 * cell, which is x = 360 on the score sheets and 280 on
         // the timer. A blank cell must have alpha 0 throughout, so even one faint stray pixel
         // fails.
-        const int last = MaxAlpha(s.get(), 10 * sheet.cell, 0, sheet.cell, s->h);
+        const AlphaPeak last = HighestAlpha(s.get(), 10 * sheet.cell, 0, sheet.cell, s->h);
         if (sheet.lastCellBlank)
-            EXPECT_EQ(last, 0);
+            EXPECT_EQ(last.alpha, 0) << last;
         else
-            EXPECT_GT(last, 200);
+            EXPECT_GT(last.alpha, 200) << last;
     }
 }
 
@@ -259,24 +283,32 @@
 // middle brightness (light beads) and well below it (dark notches).
 struct Marks
 {
-    int light = 0, dark = 0;
-};
+    double median = 0;            // the bar's own grey
+    std::vector<int> light, dark; // first scanned pixel of each run, from the top or left end
+};
+
+std::ostream& operator<<(std::ostream& os, const Marks& marks)
+{
+    os << "bar grey " << marks.median << "; light runs at:";
+    for (const int start : marks.light)
+        os << ' ' << start;
+    os << "; dark runs at:";
+    for (const int start : marks.dark)
+        os << ' ' << start;
+    return os;
+}
 
 // Samples one line of pixels along the bar, takes the median grey as the bar's own brightness and
-// counts the runs that stand out from it. A file that does not load gives zero marks, which fails
-// the caller's minimum counts.
-Marks MarksAlong(const std::string& path, bool vertical)
-{
-    const SurfacePtr s = LoadRgba(path);
-    if (!s)
-        return {};
+// collects the runs that stand out from it. The surface must have been loaded.
+Marks MarksAlong(const SDL_Surface* s, bool vertical)
+{
     const int along = vertical ? s->h : s->w;
     std::vector<double> grey;
     for (int i = 0; i < along; ++i)
     {
         // The middle of the bar across.
         const int x = vertical ? s->w / 2 : i, y = vertical ? i : s->h / 2;
-        const Uint8* p = Pixel(s.get(), x, y);
+        const Uint8* p = Pixel(s, x, y);
         // Usual luma weights for red, green and blue. They add up to 1, so grey stays within 0 to
         // 255.
         grey.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
@@ -301,14 +333,68 @@
         // Counts only on entering a run, so a bead several pixels long counts once. The states 0,
         // 1, 1, 0, 1 give two light marks.
         if (now != state && now == 1)
-            ++marks.light;
+            marks.light.push_back(i);
         if (now != state && now == -1)
-            ++marks.dark;
+            marks.dark.push_back(i);
         state = now;
     }
+    marks.median = median;
     return marks;
 }
+
+SurfacePtr BlankSurface(int w, int h)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+void Fill(SDL_Surface* s, const SDL_Rect& area, Uint8 grey, Uint8 alpha)
+{
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, grey, grey, grey, alpha));
+}
 } // namespace
+
+TEST(Measurements, HighestAlphaReportsTheFirstPeakInsideTheRectangle)
+{
+    const SurfacePtr s = BlankSurface(8, 4);
+    ASSERT_TRUE(s) << SDL_GetError();
+    Fill(s.get(), {0, 0, 8, 4}, 0, 0);
+    Fill(s.get(), {2, 1, 1, 1}, 0, 3);
+    Fill(s.get(), {5, 2, 1, 1}, 0, 9);
+    Fill(s.get(), {6, 3, 1, 1}, 0, 9);
+    EXPECT_EQ(::testing::PrintToString(HighestAlpha(s.get(), 0, 0, 8, 4)),
+              "highest alpha 9 at (5, 2)");
+    // Column 5 is just outside this rectangle.
+    EXPECT_EQ(::testing::PrintToString(HighestAlpha(s.get(), 0, 0, 5, 4)),
+              "highest alpha 3 at (2, 1)");
+    EXPECT_EQ(::testing::PrintToString(HighestAlpha(s.get(), 3, 0, 2, 4)), "no visible pixel");
+}
+
+TEST(Measurements, MarksAlongReportsWhereEachRunStarts)
+{
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const SurfacePtr s = vertical ? BlankSurface(9, 80) : BlankSurface(80, 9);
+        ASSERT_TRUE(s) << SDL_GetError();
+        auto paint = [&](int from, int length, Uint8 grey)
+        {
+            const SDL_Rect area =
+                vertical ? SDL_Rect{0, from, 9, length} : SDL_Rect{from, 0, length, 9};
+            Fill(s.get(), area, grey, 255);
+        };
+        paint(0, 80, 120);
+        paint(8, 5, 40);  // under way at 10, where the scan starts
+        paint(28, 9, 40); // the rims of the next bead
+        paint(30, 5, 200);
+        paint(40, 3, 150); // too close to the bar's grey to count
+        paint(50, 3, 200);
+        paint(72, 4, 200); // beyond 69, where the scan ends
+        const Marks marks = MarksAlong(s.get(), vertical);
+        EXPECT_NEAR(marks.median, 120, 0.01);
+        EXPECT_EQ(marks.light, (std::vector<int>{30, 50}));
+        EXPECT_EQ(marks.dark, (std::vector<int>{10, 28, 35}));
+    }
+}
 
 // The players' lines differ by more than green and red: the player's carry light beads, the
 // computer's dark notches, which a greyscale picture still shows.
@@ -326,10 +412,23 @@
                 return hd ? HdPath(p) : p;
             };
             SCOPED_TRACE(path("player"));
-            const Marks player = MarksAlong(path("player"), vertical);
-            const Marks computer = MarksAlong(path("computer"), vertical);
-            EXPECT_GE(player.light, 4); // each bead has a thin dark rim, so dark runs may show too
-            EXPECT_GE(computer.dark, 4);
-            EXPECT_EQ(computer.light, 0);
+            // Expects, so that a file that does not load leaves the other pairs to be checked.
+            const SurfacePtr playerBar = LoadRgba(path("player"));
+            EXPECT_TRUE(playerBar) << IMG_GetError();
+            if (playerBar)
+            {
+                const Marks player = MarksAlong(playerBar.get(), vertical);
+                // Each bead has a thin dark rim, so dark runs may show too.
+                EXPECT_GE(player.light.size(), 4u) << player;
+            }
+            // The trace names the player's file, so these messages name the computer's.
+            const SurfacePtr computerBar = LoadRgba(path("computer"));
+            EXPECT_TRUE(computerBar) << path("computer") << ": " << IMG_GetError();
+            if (computerBar)
+            {
+                const Marks computer = MarksAlong(computerBar.get(), vertical);
+                EXPECT_GE(computer.dark.size(), 4u) << path("computer") << ": " << computer;
+                EXPECT_EQ(computer.light.size(), 0u) << path("computer") << ": " << computer;
+            }
         }
 }
